In the YIN comparison on real recordings, the code for each chunk spells out the set-up of both estimator records by hand and works through the four reference steps inline. The window length 512 and the threshold 0.05f are repeated as bare numbers, and both records have to be freed by hand at the end. A change to one copy could leave the two estimates running under different settings. Please simplify this so that the settings are stated once, both records are set up alike and their memory is released reliably. The estimates and the counts must stay as they are.

For each chunk, the lambda passed to the decimator produces two pitch estimates of the same window. One comes from Yin_getPitch on the record lazy. The other comes from calling Yin_difference, Yin_cumulativeMeanNormalizedDifference, Yin_absoluteThreshold and Yin_parabolicInterpolation on the record full. The comparison is only meaningful if both records have the same buffer size, threshold and sample rate. Today that depends on two Yin_init calls whose arguments happen to match, followed by a chained assignment to sampleRate.

The value 512 stands in three roles: as the capacity and the initial fill of the circular buffer, and as the size given to each Yin_init call. The value 0.05f appears twice. Nothing ties these together. If someone changed the threshold for lazy only, the code would still compile, and the resulting mismatches would look like a fault in the estimator rather than in the test. Two named constants remove that risk, and they also tell the reader that the window and the records share one length.

Ownership is the second awkward point. Yin is a plain record whose differences buffer comes from the C allocator, and the two Yin_free calls stand after decimator.process. They run only if control gets that far. The circular-buffer form of Yin_difference can throw std::out_of_range on a short window, and an exception from inside the lambda would skip both calls. The window here starts with 512 samples and keeps them, while the function reads 511, so I do not expect that throw. Still, the release should not depend on that argument.

I therefore want a small type, YinRecord, that derives from kelvo::Yin, starts zeroed, frees itself in its destructor and has a prepare function for the set-up of one estimate. I prefer deriving to holding a Yin member because a pointer to YinRecord converts to a pointer to Yin, so Yin_getPitch (&lazy, &window) and any later use of &lazy or &full stay valid as they are written. Copying has to be deleted, because two copies would share the differences pointer and free it twice.

A std::unique_ptr with a custom deleter would also release the memory, but it would put each record on the heap and still leave the set-up duplicated. A lambda that prepares a record would remove the duplication and leave the freeing by hand. One type covers both concerns, and the two belong together because Yin_init acquires or reuses the buffer that Yin_free releases.

The four steps move into a function, pitchInFourSteps, which takes a prepared record and the window. The order of the steps is the same. When Yin_absoluteThreshold gives -1, the function returns -1.0f without interpolating, just as the conditional expression does now. Otherwise it divides the rate by the interpolated lag. It reads the rate from the record's sampleRate, which prepare has just set to setup.analysisRate. That field is a 32-bit integer written by the caller before each estimate, so the conversion to float starts from the same value.

A host rate of 48 kHz shows this with numbers, since the analysis rate is then 12000. Suppose the interpolated lag for a window is 60. The present expression computes 12000.0f / 60.0f, which is 200 Hz, and the new function performs the same division on the same operands. For a window without an accepted lag, tau is -1 and both forms give exactly -1.0f, so result.pitched does not increase for that window in either case. The comparison that follows is probably meant to hold to the bit, so I keep the arithmetic as a single float division and do not rearrange it.

One name needs care. kelvo::Yin already has a member called threshold, and inside a member function of a derived type that member would hide a namespace constant of the same name. On the first call, prepare would then pass the zero from the initial state to Yin_init instead of 0.05f. Calling the constant yinThreshold avoids this, and windowSize collides with no member of the record. I give windowSize the type std::int16_t because Yin_init takes its size in that type, and I include cstdint for it.

Set-up stays per window. Yin_difference adds into the differences, so a record that is not set up again would accumulate sums from earlier windows. Both prepare calls therefore run inside the lambda for every chunk, in the place where the Yin_init calls stand now. The records themselves live outside the lambda, so Yin_init can go on reusing the buffer while the size is unchanged. Their destructors run when the function returns, after the last chunk has been handled.

No new test case is needed, because this code is itself the check. It should go on pinning down that both estimates agree on every window, and the windows, pitched and mismatches counts should come out as before. If no chunk ever fills, the destructors call Yin_free on zeroed records, which is exactly what the explicit calls do today in that situation.

@@ -11,15 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// Shared by the window and both records, so the two estimates stay comparable.
+constexpr std::int16_t windowSize = 512;
+constexpr float yinThreshold = 0.05f;
+
 std::vector<juce::File> recordings()
 {
     auto files = juce::File (KELVO_EVAL_CLIPS_DIR).findChildFiles (juce::File::findFiles, false, "*.wav");
     files.add (juce::File (KELVO_RESOURCES_DIR).getChildFile ("example.wav"));
     return { files.begin(), files.end() };
+}
+
+// A YIN record that starts out zeroed and frees its differences when it goes.
+struct YinRecord : kelvo::Yin
+{
+    YinRecord() : kelvo::Yin {} {}
+    ~YinRecord() { kelvo::Yin_free (this); }
+    YinRecord (const YinRecord&) = delete;
+    YinRecord& operator= (const YinRecord&) = delete;
+
+    // Sets the record up for one estimate; to be called for every window.
+    void prepare (int analysisRate)
+    {
+        kelvo::Yin_init (this, windowSize, yinThreshold);
+        sampleRate = analysisRate;
+    }
+};
+
+// The pitch with every lag computed; the record must have been prepared.
+float pitchInFourSteps (YinRecord& yin, boost::circular_buffer<float>& window)
+{
+    kelvo::Yin_difference (&yin, &window);
+    kelvo::Yin_cumulativeMeanNormalizedDifference (&yin);
+    const auto tau = kelvo::Yin_absoluteThreshold (&yin);
+    if (tau == -1)
+        return -1.0f;
+    return (float) yin.sampleRate / kelvo::Yin_parabolicInterpolation (&yin, tau);
 }
 
 struct Comparison
@@ -42,26 +74,20 @@
     decimator.setStep (setup.step);
     kelvo::AnalysisLowPass lowPass;
     lowPass.setForAnalysisRate (setup.analysisRate);
-    boost::circular_buffer<float> window (512, 512, 0.0f);
+    boost::circular_buffer<float> window (windowSize, windowSize, 0.0f);
 
     Comparison result;
-    kelvo::Yin lazy {}, full {};
+    YinRecord lazy, full;
     const auto onChunk = [&] (float* samples, int length)
     {
         lowPass.process (samples, samples, length);
         for (int i = 0; i < length; ++i)
             window.push_back (samples[i]);
 
-        kelvo::Yin_init (&lazy, 512, 0.05f);
-        kelvo::Yin_init (&full, 512, 0.05f);
-        lazy.sampleRate = full.sampleRate = setup.analysisRate;
+        lazy.prepare (setup.analysisRate);
+        full.prepare (setup.analysisRate);
         const float pitch = kelvo::Yin_getPitch (&lazy, &window);
-
-        kelvo::Yin_difference (&full, &window);
-        kelvo::Yin_cumulativeMeanNormalizedDifference (&full);
-        const auto tau = kelvo::Yin_absoluteThreshold (&full);
-        const float expected =
-            tau == -1 ? -1.0f : (float) setup.analysisRate / kelvo::Yin_parabolicInterpolation (&full, tau);
+        const float expected = pitchInFourSteps (full, window);
 
         ++result.windows;
         result.pitched += expected != -1.0f ? 1 : 0;
@@ -71,8 +97,6 @@
     };
     const float* right = audio.getNumChannels() > 1 ? audio.getReadPointer (1) : nullptr;
     decimator.process (audio.getReadPointer (0), right, audio.getNumSamples(), onChunk);
-    kelvo::Yin_free (&lazy);
-    kelvo::Yin_free (&full);
     return result;
 }
 
